The balloon tests say almost nothing about walkers. The one walker balloon they ask for is expected to be dropped by a full table, and no walker has been spawned by then, so the check could pass for the wrong reason. Please cover the camp dog's balloon properly: that a full table is really what refuses it, that it stays separate from the balloon of a character with the same slot number, follows the dog, expires, is drawn in camp and in cutscenes, and survives a save and load. Existing checks should stay as strict as they are.

The weak spot is the full-table test. It fills all `kMaxBalloons` slots with point balloons, calls `ShowForWalker(0, kLowSkill, kNone)` and expects `Find(kBalloonOfWalker, 0, 0, 0)` to give `kNone`. The test never spawns a walker. If `ShowForWalker` turned away an unused walker record, `Find` would give `kNone` as well, and the check would pass without saying anything about the table.

The cutscene test has a similar gap. It shows three character balloons and one at the point (50, 60), then compares the x values that are drawn. The contract in `ui/Balloons.h` says that walker, point and node balloons are always drawn, whatever the pause. In the expected lists only the point stands for that group, so a pause rule that wrongly silenced the dog would go unnoticed.

Walkers deserve their own cases because an owner is identified by its kind together with its key. A walker's key is its slot in the walker pool and a character's key is its slot in the character pool, so the same small numbers occur in both. Code that compares only the key works until the dog and a character share a number. With a pool of 5 walkers and a pool of 25 characters, that is the ordinary case, not a rare one.

I need a real walker for this, and the view fixture already has `SpawnDog`, which spawns the camp dog the way the storyline does. I wrap it in `StageDog`, which spawns the dog on node 7, moves it to a point that the test chooses and answers its pool index. Using the answered index is safer than writing 0 everywhere, because the tests then do not depend on which record the pool hands out.

The alternative is to call `Init` on a walker record directly, much as `Stage` does for characters. I decide against it, because `Init` does not raise the walker count, and a record above the count is not one that the game would call in use. Spawning gives a walker that is valid in every respect, so a failure points at the balloons and not at a half-built record.

A second helper, `OfWalker`, combines `Find` and `Get` and answers the walker's balloon or null. It relies on two documented answers: `Find` gives `kNone` when the owner has no balloon, and `Get` gives null for an index outside 0..24. The x and y arguments of `Find` can be 0, since they are compared only for points. Looking the balloon up by its owner also keeps the tests independent of the slot it lands in.

In the full-table test I keep the refusal check and the loop after it, but the refused owner is now the spawned dog. Then I hide the point balloon at (7, 0) and repeat the same call. Under the present lines the walker request ends in `kNone` and the matter rests there. Under the new lines the first request still gives `kNone` and the second gives slot 7, because that is the only free slot. The pair shows that the full table was the reason for the refusal.

The next case puts a character into the slot with the dog's number and lets both speak. The dog first gets `kHungry` for 75 frames, the character gets `kHungry` without a limit, and the dog then gets `kLowSkill` for 20. Two slots must be used, the dog's text must be `kLowSkill` with a countdown of 20, and the character must still say `kHungry`. Hiding the character's balloon must leave the dog's in place, and hiding the dog's must then empty the table.

For following and expiry, the dog speaks for 3 frames while the test moves it before each of the first two updates. From (600, 350) it goes to (606, 348) and then to (612, 346), and the balloon must be at those points after each update. The third update must free it. I use whole coordinates on purpose: this case is about following the owner, and it should not also decide how a fractional walker position is rounded.

I check the position only after `Update`, never directly after `ShowForWalker`. The header promises that `Update` refreshes the owners' points, while for the show call it mentions only the text and the countdown. Expecting a position straight after the call would pin down something that is not promised. It would also be of little use, because the balloons are updated once a frame anyway.

Carrying a character is the place where confusing the two kinds would be visible to a player. `Draw` with `skipSelected` 1 leaves out the selected character's balloon, and `DrawSelected` draws just that one. The new case selects the character that shares the dog's number. While only the dog speaks, `DrawSelected` must add no entry. Once both speak, `Draw` must give the single entry at (600, 350) and `DrawSelected` the single entry at (200, 300).

The cutscene table gets the dog at x 600 in each of its three rows. The paused row, for example, expects {300, 50} today and {300, 50, 600} afterwards, and the row for carrying goes from {200, 50} to {200, 50, 600}. The dog comes last because its balloon is shown last and the lists follow slot order, as the existing rows already do. The comment above the rows has to name the new x value and say that the dog speaks in both states too.

The save case writes one dog balloon with text `kLowSkill` and a countdown of 50, after one update has placed it and lowered the countdown to 49. The section should then have 35 words: three single words, 25 thoughts and seven for the balloon, with the owner kind in word 29 and the key in word 30. After `Clear` and `Load`, the kind, key, place, text, countdown and picture must be back. Moving the dog to (640, 360) and updating once more shows that the loaded balloon still belongs to it and is not merely a picture at an old point.

Nothing in the program has to change for any of this, because each expectation follows from the header's contract or from behaviour that the character tests already rely on. Cleaning up needs no addition either. The fixture's `TWorld::Clear` clears the walkers, and the balloons, the pause and the selection are probably all reset between tests already, so a spawned dog should not leak into the next one.

@@ -66,6 +66,16 @@
         c->position = TFloatPoint(x, y);
         if (TCharacters::Count() <= slot) TCharacters::SetCount(slot + 1);
         return c;
+    }
+    // The camp dog, spawned and then put at a point of the test's own. Answers its walker slot.
+    static int32_t StageDog(float x, float y) {
+        TWalker* dog = SpawnDog(7);
+        dog->position = TFloatPoint(x, y);
+        return dog->GetPoolIndex();
+    }
+    // The walker's balloon, null when it has none.
+    static const TBalloon* OfWalker(int32_t slot) {
+        return TBalloons::Get(TBalloons::Find(kBalloonOfWalker, slot, 0, 0));
     }
     static int32_t Used() {
         int32_t n = 0;
@@ -153,14 +163,71 @@
     // itself.
     for (int32_t i = 0; i < kMaxBalloons; ++i) TBalloons::ShowAtPoint(i, 0, kHungry, kNone);
     // No slot is free, and the new owner is dropped; no older balloon is pushed out for it.
-    TBalloons::ShowForWalker(0, kLowSkill, kNone);
-    EXPECT_EQ(TBalloons::Find(kBalloonOfWalker, 0, 0, 0), kNone);
+    // The owner is a spawned walker, so the full table is the only reason to refuse it.
+    const int32_t dog = StageDog(600.0f, 350.0f);
+    TBalloons::ShowForWalker(dog, kLowSkill, kNone);
+    EXPECT_EQ(TBalloons::Find(kBalloonOfWalker, dog, 0, 0), kNone);
     for (int32_t i = 0; i < kMaxBalloons; ++i) {
         EXPECT_EQ(TBalloons::Get(i)->kind, kBalloonAtPoint) << i;
         EXPECT_EQ(TBalloons::Get(i)->x, i) << i;
     }
     TBalloons::ShowAtPoint(4, 0, kLowSkill, 10);
     EXPECT_EQ(TBalloons::Get(4)->text, kLowSkill) << "an owner with a balloon still speaks";
+    // With one slot free again the same call gets through.
+    TBalloons::HideAtPoint(7, 0);
+    TBalloons::ShowForWalker(dog, kLowSkill, kNone);
+    EXPECT_EQ(TBalloons::Find(kBalloonOfWalker, dog, 0, 0), 7);
+}
+
+TEST_F(BalloonsTest, AWalkerAndACharacterOfOneNumberSpeakApart) {
+    const int32_t dog = StageDog(600.0f, 350.0f);
+    // The character takes the dog's number, so only the kind tells the two owners apart.
+    Stage(dog, 3, 200.0f, 300.0f);
+    TBalloons::ShowForWalker(dog, kHungry, 75);
+    TBalloons::ShowForCharacter(dog, kHungry, kNone);
+    TBalloons::ShowForWalker(dog, kLowSkill, 20);
+    EXPECT_EQ(Used(), 2) << "the dog's second text replaces its first";
+    ASSERT_NE(OfWalker(dog), nullptr);
+    EXPECT_EQ(OfWalker(dog)->text, kLowSkill);
+    EXPECT_EQ(OfWalker(dog)->countdown, 20);
+    ASSERT_TRUE(TBalloons::HasCharacterBalloon(dog));
+    EXPECT_EQ(TBalloons::Get(TBalloons::Find(kBalloonOfCharacter, dog, 0, 0))->text, kHungry);
+    TBalloons::HideForCharacter(dog);
+    EXPECT_NE(OfWalker(dog), nullptr) << "hiding the character's leaves the dog's";
+    TBalloons::HideForWalker(dog);
+    EXPECT_EQ(Used(), 0);
+}
+
+TEST_F(BalloonsTest, AWalkersBalloonFollowsItAndRunsOut) {
+    const int32_t dog = StageDog(600.0f, 350.0f);
+    TBalloons::ShowForWalker(dog, kHungry, 3);
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        const int32_t x = 600 + 6 * frame, y = 350 - 2 * frame;
+        TWalkers::Get(dog)->position = TFloatPoint(static_cast<float>(x), static_cast<float>(y));
+        TBalloons::Update();
+        ASSERT_NE(OfWalker(dog), nullptr) << frame;
+        EXPECT_EQ(OfWalker(dog)->x, x) << frame;
+        EXPECT_EQ(OfWalker(dog)->y, y) << frame;
+    }
+    TBalloons::Update();
+    EXPECT_EQ(OfWalker(dog), nullptr) << "freed by the third update";
+}
+
+TEST_F(BalloonsTest, CarryingACharacterDoesNotSilenceTheWalkerOfItsNumber) {
+    const int32_t dog = StageDog(600.0f, 350.0f);
+    Stage(dog, 3, 200.0f, 300.0f);
+    TSelection::SetSelected(dog);
+    TBalloons::ShowForWalker(dog, kHungry, kNone);
+    TBalloons::Update();
+    TBalloons::DrawSelected(&list_);
+    EXPECT_TRUE(Entries(list_).empty()) << "the carried character itself is silent";
+    TBalloons::ShowForCharacter(dog, kHungry, kNone);
+    TBalloons::Update();
+    TBalloons::Draw(&list_, 1);
+    EXPECT_EQ(Entries(list_), (std::vector<TEntry>{{kNoAnimation, 600, 350, 0}}));
+    list_.Clear();
+    TBalloons::DrawSelected(&list_);
+    EXPECT_EQ(Entries(list_), (std::vector<TEntry>{{kNoAnimation, 200, 300, 0}}));
 }
 
 TEST_F(BalloonsTest, AThoughtShowsForSeventyFourFrames) {
@@ -210,6 +277,7 @@
     TBalloons::ShowForCharacter(1, kHungry, kNone);
     TBalloons::ShowForCharacter(2, kHungry, kNone);
     TBalloons::ShowAtPoint(50, 60, kHungry, kNone);
+    TBalloons::ShowForWalker(StageDog(600.0f, 350.0f), kHungry, kNone);
     TBalloons::Update();
     TSelection::SetSelected(2);
     struct Case {
@@ -218,12 +286,12 @@
         std::vector<int32_t> xs;
     };
     // The x values name the speakers: 200 the camp character, 300 the scene character, 400 the
-    // carried one, 50 the point. The pause swaps camp characters for scene characters, while the
-    // point speaks in both.
+    // carried one, 50 the point, 600 the dog. The pause swaps camp characters for scene
+    // characters, while the point and the dog speak in both.
     const Case kCases[] = {
-        {"in camp", 0, 0, {200, 400, 50}},
-        {"in camp, carrying", 0, 1, {200, 50}},
-        {"in a cutscene", 1, 0, {300, 50}},
+        {"in camp", 0, 0, {200, 400, 50, 600}},
+        {"in camp, carrying", 0, 1, {200, 50, 600}},
+        {"in a cutscene", 1, 0, {300, 50, 600}},
     };
     for (const Case& c : kCases) {
         TSession::SetWorldPaused(c.paused);
@@ -306,4 +374,34 @@
     }
 }
 
+TEST_F(BalloonsTest, AWalkersBalloonComesBackFromTheSave) {
+    const int32_t dog = StageDog(600.0f, 350.0f);
+    TBalloons::ShowForWalker(dog, kLowSkill, 50);
+    // Puts the balloon at the dog and takes one frame off the countdown.
+    TBalloons::Update();
+    std::unique_ptr<TSaveArchive> a(new TSaveArchive());
+    TBalloons::Save(a.get());
+    const std::vector<int32_t> words = views::Words(*a);
+    ASSERT_EQ(words.size(), 3u + 25u + 7u);
+    EXPECT_EQ(words[29], kBalloonOfWalker);
+    EXPECT_EQ(words[30], dog);
+
+    TBalloons::Clear();
+    TBalloons::Load(a.get());
+    EXPECT_FALSE(a->IsDamaged());
+    const TBalloon* loaded = TBalloons::Get(0);
+    EXPECT_EQ(loaded->kind, kBalloonOfWalker);
+    EXPECT_EQ(loaded->key, dog);
+    EXPECT_EQ(loaded->x, 600);
+    EXPECT_EQ(loaded->y, 350);
+    EXPECT_EQ(loaded->text, kLowSkill);
+    EXPECT_EQ(loaded->countdown, 49);
+    EXPECT_EQ(loaded->sprite.GetAnimationId(), 1746);
+    // It is still the dog's: it goes where the dog goes.
+    TWalkers::Get(dog)->position = TFloatPoint(640.0f, 360.0f);
+    TBalloons::Update();
+    EXPECT_EQ(loaded->x, 640);
+    EXPECT_EQ(loaded->y, 360);
+}
+
 }  // namespace
